The test that Save writes back to the file the banks came from trusts the status line for the second Save, checks the name but not the sounds, and only counts dialogs. It should confirm the file's contents after both Saves and which dialogs appeared, so a broken Save cannot pass.

The test opens s05.mid again after the first Save and checks the index and the name. It does not look at the slot data, so a Save that writes the right name with the wrong sounds passes. The second Save is checked less still: just before it only S12 is renamed, which s05.mid does not hold, and afterwards only the status line and the number of dialogs are compared. S10 has nothing new to write at that point, so a Save that reports success without touching the file also passes. The final check, shown.size() equal to 3, pins a number, while its comment claims an order and the absence of a save panel.

I rename S10 to "New S10 kit" before S12 is renamed, because the second Save then has something to prove. Reopening the file without that rename would find "Kit in S10" whether or not the second Save wrote anything. The status line keeps its expected text, since S10 is still the bank written and S07 and S12 are still the ones left out. If the second Save skips the write, the file still holds "Kit in S10"; the present checks pass and the new name check fails.

For the sounds I compare imageOf(*saved) with the image of defaultBank(4). The file loaded into S10 is made from that factory bank with only its name changed, and nothing in the test imports a sound, so the bytes must survive both the load into another row and the Save. For the dialogs, a list such as "open mid", "save mid", "save mid" has three entries and satisfies the present count, whereas matching the entries in order rejects it. I match only the start of the Different Banks! question, up to the file's own bank, because its full wording probably belongs to the test about opening a file onto another row.

After the second Save the title and the modified flag deserve a check too: S07 and S12 are still unsaved, so the window must stay marked and keep the name s05.mid. Nothing outside this test has to change, since the fixture already provides imageOf and StartsWith, and ElementsAre comes with gmock.

@@ -153,17 +153,32 @@
     ASSERT_TRUE(BankFile().openBank(*saved, path("s05.mid")));
     EXPECT_EQ(saved->getIndex(), 9);
     EXPECT_EQ(saved->getName(), "Kit in S10");
+    // The sounds are those the file brought into S10.
+    EXPECT_EQ(imageOf(*saved), imageOf(editor->defaultBank(4)));
     EXPECT_EQ(title(), "s05.mid[*]");
     EXPECT_TRUE(editor->isWindowModified());
     // The star stays, and the line says why.
     EXPECT_EQ(statusLine(),
               "Saved s05.mid (S10). S07 stays unsaved: s05.mid does not hold it (Save As\u2026 writes it).");
+    // S10 changes again, so that the file shows whether the second Save wrote it.
+    selectRow(9);
+    type("textfield_bankName", "New S10 kit");
     selectRow(11);
     type("textfield_bankName", "Kit in S12");
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(statusLine(),
               "Saved s05.mid (S10). S07, S12 stay unsaved: s05.mid does not hold them (Save As\u2026 writes them).");
-    EXPECT_EQ(shown.size(), 3u); // open, beep, Different Banks!: no save panel
+    ASSERT_TRUE(BankFile().openBank(*saved, path("s05.mid")));
+    EXPECT_EQ(saved->getIndex(), 9);
+    EXPECT_EQ(saved->getName(), "New S10 kit");
+    EXPECT_EQ(imageOf(*saved), imageOf(editor->defaultBank(4)));
+    EXPECT_EQ(title(), "s05.mid[*]");
+    EXPECT_TRUE(editor->isWindowModified());
+    // All of it from opening the file: neither Save shows a panel.
+    EXPECT_THAT(shown,
+                testing::ElementsAre("open mid", "beep",
+                                     StartsWith("question|Different Banks!|The file contains data for bank: "
+                                                "\"file bank 4\" (S05).\n")));
 }
 
 TEST_F(EditorTest, ImportTakesPcmFilesAndRawOnesAfterAskingAndKeepsTheSlotOnAnythingElse)
